Files read for merging are taken either as UTF-8 or as Windows-1251. A text saved by a Windows editor as UTF-16 is neither, so it comes out as garbage with a control or null character beside most letters, and nothing signals the failure. A file that opens with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and arrive as correct UTF-8 without the mark. It should still be reported as not being UTF-8. If what follows the mark is malformed UTF-16 or contains a null character, the file should be read as it is today.

decodeMergeBytes knows two encodings. It strips the UTF-8 byte order mark if there is one, asks isValidUtf8 about the rest, and hands anything that fails the check to cp1251ToUtf8. That conversion maps every byte to one character and has no way to fail, so an unknown encoding is never noticed. It simply turns into text that looks wrong.

UTF-16 is the encoding most likely to arrive by this route. Windows editors have long offered it, and they normally put a byte order mark in front: FF FE for little-endian, FE FF for big-endian. Neither FE nor FF can occur in well-formed UTF-8, so a file with such a mark always fails isValidUtf8 and always ends up in the Windows-1251 branch today.

A small example shows the damage. The word "да" saved as little-endian UTF-16 is the bytes FF FE 34 04 30 04. The present lines return "яю4", then U+0004, then "0", then U+0004, because each byte is read on its own. With UTF-16 recognised, the two code units are 0434 and 0430, and the result is the UTF-8 bytes D0 B4 D0 B0, which is "да" with no mark in front of it.

I rely on the mark and do not try to guess UTF-16 from the content. A guess would need a heuristic, such as counting zero bytes, and Cyrillic text in UTF-16 has 04 rather than 00 in the high byte of its letters. A wrong guess would also spoil Windows-1251 files that read correctly now. The mark is two definite bytes, and as Windows-1251 they spell "яю" or "юя", which is a very unlikely way for a real text to begin.

The platform header already offers utf16ToCp1251, and chaining it with cp1251ToUtf8 would be shorter. It is the wrong tool, because it replaces every character that Windows-1251 lacks with a question mark, and a user who saves as UTF-16 may do so precisely because of such characters. A direct conversion to UTF-8 loses nothing, so I write one in the anonymous namespace. appendUtf8 encodes one code point, utf16Unit reads one code unit in the given byte order, and utf16ToUtf8 walks the text.

Characters beyond U+FFFF need surrogate pairs. For FF FE 3D D8 00 DE, the high surrogate is D83D and the low one is DE00, which combine to U+1F600 and give the bytes F0 9F 98 80. utf16ToUtf8 only lets through a high surrogate that is directly followed by a low one. Therefore appendUtf8 never receives a surrogate, and the largest value a pair can produce is U+10FFFF, so its four-byte branch is sufficient.

Malformed input needs a decision. utf16ToUtf8 returns std::nullopt for an odd number of bytes after the mark, for a lone low surrogate, and for a high surrogate without its partner. decodeMergeBytes then carries on exactly as before. The bytes FF FE 41, for example, leave one byte after the mark, so they still read as "яюA". I prefer this to replacement characters because the function already works that way for UTF-8: either the whole text is well-formed in an encoding, or that encoding is not used.

A null code unit is refused as well. The little-endian mark of UTF-32 is FF FE 00 00, which begins with the UTF-16 mark, so without this check such a file would pass as UTF-16 with a null character beside every ordinary letter. A text meant for merging has no use for U+0000, so refusing it costs nothing. UTF-32 remains unsupported and keeps its present reading, and I do not try to add it here.

wasUtf8 has to be set on the new path too, since it is a plain reference parameter that the caller reads after the call. I set it to false. That is true to its name, and it is also the value that files with these marks get today, so the caller in T_Unit2.cpp sees the same flag and only the text improves. If that caller uses the flag to tell the user that the file was Windows-1251, the wording would be slightly off for UTF-16, which still has to be checked. The same caller passes the result straight to splitTextLines, which probably gains as well, since line ends are now adjacent characters without null bytes between them.

The UTF-16 test goes first in decodeMergeBytes. The order cannot affect a UTF-8 file, because the marks share no first byte with EF BB BF and are invalid as UTF-8. Files without a UTF-16 mark get std::nullopt from decodeMarkedUtf16 after two short prefix comparisons and go on to the code they use now. The existing comment there speaks of "the mark", which becomes ambiguous once there are three of them, so I name the UTF-8 mark explicitly.

Two changes in behaviour follow from this and should be stated openly. A file that consists of the mark alone now gives an empty text instead of two letters, which is right for an empty document saved as UTF-16. A genuine Windows-1251 file that begins with "яю" or "юя", and whose remaining bytes happen to form valid UTF-16 without a null, would now be misread. I accept that, because the case is far rarer than the one being repaired. The comment on the declaration still says that anything other than UTF-8 is taken as Windows-1251, so it needs a follow-up of its own.

A test should pin down "да" in both byte orders, the surrogate pair above, and a bare mark giving an empty string, each with wasUtf8 false. It should also cover the fallbacks: an odd byte count, a lone surrogate of either kind, a high surrogate at the very end, and FF FE 00 00 at the start. The last of the surrogate cases matters because it checks that the converter stops at the end of the bytes instead of reading past them.

@@ -2,6 +2,8 @@
 #include "concordance/results/buffer_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "concordance/results/records.h"
 #include "platform/cp1251.h"
@@ -9,6 +11,28 @@
 namespace zirna {
 
 namespace {
+
+// Appends the UTF-8 form of a code point, which must be neither a surrogate nor past U+10FFFF.
+void appendUtf8(std::string& text, char32_t cp) {
+  const auto addTrail = [&text, cp](int shift) {
+    text += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) {
+    text += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    text += static_cast<char>(0xC0 | (cp >> 6));
+    addTrail(0);
+  } else if (cp < 0x10000) {
+    text += static_cast<char>(0xE0 | (cp >> 12));
+    addTrail(6);
+    addTrail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (cp >> 18));
+    addTrail(12);
+    addTrail(6);
+    addTrail(0);
+  }
+}
 
 // Whether bytes are well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
 bool isValidUtf8(std::string_view bytes) {
@@ -55,6 +79,51 @@
   return true;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 code unit in the two bytes from offset `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-8 form of UTF-16 bytes without their mark; nothing when they are malformed or hold U+0000.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = utf16Unit(bytes, i, order);
+    // No text needs U+0000, and the UTF-32 mark FF FE 00 00 would otherwise pass for UTF-16.
+    if (cp == 0) return std::nullopt;
+    // A low surrogate is valid only after a high one, where the branch below consumes it.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = utf16Unit(bytes, i, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, cp);
+  }
+  return text;
+}
+
+// UTF-8 form of a file that opens with a UTF-16 byte order mark; nothing for any other file.
+std::optional<std::string> decodeMarkedUtf16(std::string_view bytes) {
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  if (bytes.starts_with(kLittleEndianMark)) {
+    return utf16ToUtf8(bytes.substr(kLittleEndianMark.size()), ByteOrder::LittleEndian);
+  }
+  if (bytes.starts_with(kBigEndianMark)) {
+    return utf16ToUtf8(bytes.substr(kBigEndianMark.size()), ByteOrder::BigEndian);
+  }
+  return std::nullopt;
+}
+
 // Only the separator in use counts: a comma in a tab-separated table needs no quotes.
 bool needsQuotes(std::string_view field, char separator) {
   return field.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string_view::npos;
@@ -93,9 +162,15 @@
 }
 
 std::string decodeMergeBytes(std::string_view bytes, bool& wasUtf8) {
+  // FE and FF never occur in UTF-8, so this takes no file away from the check below. Malformed
+  // UTF-16 falls through and is read as Windows-1251.
+  if (std::optional<std::string> text = decodeMarkedUtf16(bytes)) {
+    wasUtf8 = false;
+    return *std::move(text);
+  }
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // The mark is removed before the check, so it is dropped even when the remaining bytes turn out
-  // to be Windows-1251. Plain ASCII and an empty file count as UTF-8.
+  // The UTF-8 mark is removed before the check, so it is dropped even when the remaining bytes
+  // turn out to be Windows-1251. Plain ASCII and an empty file count as UTF-8.
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   wasUtf8 = isValidUtf8(bytes);
   return wasUtf8 ? std::string(bytes) : cp1251ToUtf8(bytes);
